Three password-change tests pass even when the step they are named after never happens. The refused change looks the same as a change that never asked the station. The change with the cable gone looks the same as one that never tried to open the link. The cancelled change is given up with nothing typed, and only write frames are counted. Each test should fail in those situations. Cancelling should be tested with a new password that could be written, through both the Cancel button and the close box, and the station should receive no frame at all.

The weakness is the same in three tests of the change mode: they check only that something is absent. `RefusedChangeShowsNothingAndKeepsTheOldPassword` expects no write frames, an unchanged station password and an unchanged `Edit_haslo`. All of that also holds if the confirm click closes the dialog and the window forgets the request. The test would then stay green although no refusal ever took place.

For the refused change, the missing evidence is a frame that reached the station carrying the password the window still believes in. The station holds "9999" and the window holds "8396", so the refusal can only come from a request made with "8396". I clear `Frames` after the first tick, because that tick has already sent frames of its own. After the change, at least one frame must carry "8396".

To recognise such a frame I need the password as it is packed in the request. The test of a successful change already states the layout: "4321" gives 0x34 in byte 15 and 0x12 in byte 16. The first digit of each pair is therefore in the low half of the byte and the second in the high half. A small counter in the fixture, `RamkiZHaslem`, applies this rule next to `RamkiZapisu`. For "8396" it computes 8 + 16 * 3, which is 0x38, and 9 + 16 * 6, which is 0x69.

A counter that packs the digits wrongly would be a new source of confusion, so I tie it to the literal bytes. In the successful-change test, where the tick's two frames are examined, the counter must find exactly one frame with "4321" and none with "8396". The identify request carries no password, which is why the count is one and not two. The literal checks of 0x34 and 0x12 stay, so the rule is still written down independently of the helper.

I considered requiring an exact number of frames for the refused change. That would fix how many requests the program makes before it gives up, which is not what this test is about and could change for good reasons. Asking for more than zero frames with the old password is enough to separate a refusal from a change that was never attempted. The existing expectation of zero write frames still covers the other side.

With the cable gone no frame can arrive, so the same evidence is not available there. The test expects the frame count to stay at the two frames of the tick, which is also true if the change never goes near the link. The virtual panel records the name of every entry point called, including the failing ones. I clear `Calls` when the cable is pulled and expect "FT_OpenEx" in the list afterwards. That the open goes through this call on an unplugged cable is probable from the driver's interface, and the rest of the calls I leave unspecified.

The cancelled change has a different cause. Its action presses the Cancel button at once, with nothing typed, so the dialog does not hold a new password that was entered twice. If Cancel behaved like the confirm button, the dialog would probably refuse the entries and the write path would still not be exercised. The interesting case is a user who has typed "4321" in both boxes and then changes their mind. I have the action type exactly that, and check with `PowodOdmowy` that the pair gives 0, meaning it may be written, before the dialog is given up.

The present check there is also narrow. `RamkiZapisu` counts only 18-byte frames whose second byte is 0x36, so a read request sent after the cancellation leaves it at 0. For example, one stray frame with command 0x35 passes today, while an expectation that `Frames` is empty fails on it. For that to work, the tick's frames have to be cleared before the change starts. I keep the write count as well, and add the station's own password, which must still be "8396".

The dialog can be given up by its close box as well as by its button, so the test runs both ways in a loop, with a trace that names the way. Each round clears the first box before typing, because the text of the previous round may still be there. The second box is expected to come up empty, and if something left in it spoilt the pair, the `PowodOdmowy` check in the action would show it. The action captures only `this` and the loop's flag by value, so it holds no reference to a local of the round. The checks of the restored window run after each way, which also shows that a second change can be started after a cancelled one.

Nothing in the program has to change, and every expectation these tests already make is kept. What should be pinned down is now explicit: a refused change asks with the old password, a change without the cable tries to open the link, and a cancelled change sends nothing even when the typed password is acceptable.

@@ -65,6 +65,16 @@
       QTimer::singleShot(
           0, d_, [this] { QTest::mouseClick(d_->D1_Button_Zatwierdz_zmiane_Parametrow, Qt::LeftButton); });
     });
+  }
+
+  // The frames the station received that carry the password `haslo`: two
+  // digits a byte, the first of each pair in the low half.
+  int RamkiZHaslem(const QString& haslo) const {
+    const auto bajt = [&haslo](int i) { return haslo.at(i).digitValue() + 16 * haslo.at(i + 1).digitValue(); };
+    int n = 0;
+    for (const QByteArray& f : panel_->Frames)
+      if (f.size() == 18 && static_cast<quint8>(f[15]) == bajt(0) && static_cast<quint8>(f[16]) == bajt(2)) ++n;
+    return n;
   }
 
   // The write frames (command 6) the station received.
@@ -393,6 +403,8 @@
   ASSERT_EQ(panel_->Frames.size(), 2u);
   EXPECT_EQ(static_cast<quint8>(panel_->Frames[1][15]), 0x34);
   EXPECT_EQ(static_cast<quint8>(panel_->Frames[1][16]), 0x12);
+  EXPECT_EQ(RamkiZHaslem(QStringLiteral("4321")), 1);
+  EXPECT_EQ(RamkiZHaslem(QStringLiteral("8396")), 0);
   EXPECT_TRUE(Okno().Modul_KRD->isEnabled());
   EXPECT_TRUE(DialogiObsluzone());
 }
@@ -402,12 +414,15 @@
   ASSERT_TRUE(Okno().Modul_KRD->isEnabled());
   // Someone changed the station's password behind the program's back.
   panel_->Station.SetPassword(QStringLiteral("9999"));
+  panel_->Frames.clear();
   Wpisz(QStringLiteral("4321"));
   Okno().Button_zmien_haslo->click();
   CzekajNaWymiane();  // the dialog is shown without waiting; its end ends the change
   EXPECT_TRUE(DialogiObsluzone());
   EXPECT_FALSE(d_->isVisible());
   EXPECT_EQ(RamkiZapisu(), 0);
+  // The station was asked, with the password the window still believes in.
+  EXPECT_GT(RamkiZHaslem(QStringLiteral("8396")), 0);
   EXPECT_EQ(panel_->Station.Password(), QStringLiteral("9999"));
   EXPECT_EQ(Okno().Edit_haslo->text(), QStringLiteral("8396"));
   EXPECT_FALSE(panel_->IsOpen());
@@ -479,10 +494,12 @@
   Tyknij();
   ASSERT_TRUE(Okno().Modul_KRD->isEnabled());
   panel_->Plugged = false;
+  panel_->Calls.clear();
   Wpisz(QStringLiteral("4321"));
   Okno().Button_zmien_haslo->click();
   CzekajNaWymiane();  // the dialog is shown without waiting; its end ends the change
   EXPECT_TRUE(DialogiObsluzone());
+  EXPECT_TRUE(panel_->Calls.contains(QStringLiteral("FT_OpenEx")));  // the change did try the link
   EXPECT_TRUE(panel_->Frames.size() == 2u);  // the tick's frames only
   EXPECT_EQ(Okno().Edit_haslo->text(), QStringLiteral("8396"));
   EXPECT_EQ(panel_->Station.Password(), QStringLiteral("8396"));
@@ -490,18 +507,37 @@
   EXPECT_TRUE(Okno().Modul_KRD->isEnabled());
 }
 
+// Given up with a new password in both boxes that could be written: the
+// station hears nothing of it.
 TEST_F(PasswordTest, CancelledChangeWritesNothingAndRestoresTheWindow) {
   Tyknij();
-  NaDialog([](QWidget* d) { Nacisnij(d, QStringLiteral("D1_Button_Anuluj_zmiane_Parametrow")); });
-  Okno().Button_zmien_haslo->click();
-  CzekajNaWymiane();
-  EXPECT_TRUE(DialogiObsluzone());
-  EXPECT_EQ(RamkiZapisu(), 0);
-  EXPECT_EQ(Okno().Edit_haslo->text(), QStringLiteral("8396"));
-  EXPECT_FALSE(panel_->IsOpen());
-  EXPECT_FALSE(Main->Sterownik().Zajety());
-  EXPECT_TRUE(Okno().Modul_KRD->isEnabled());
-  EXPECT_TRUE(Okno().LabelProgres->text().isEmpty());
+  ASSERT_TRUE(Okno().Modul_KRD->isEnabled());
+  for (const bool przyciskiem : {true, false}) {
+    SCOPED_TRACE(przyciskiem ? "the Cancel button" : "the close box");
+    panel_->Frames.clear();
+    NaDialog([this, przyciskiem](QWidget* d) {
+      box_->clear();
+      QTest::keyClicks(box_, QStringLiteral("4321"));
+      QTest::keyClicks(repeat_, QStringLiteral("4321"));
+      EXPECT_EQ(TForm_Panel_Edycji::PowodOdmowy(box_->text(), repeat_->text()), 0);
+      if (przyciskiem)
+        Nacisnij(d, QStringLiteral("D1_Button_Anuluj_zmiane_Parametrow"));
+      else
+        d->close();
+    });
+    Okno().Button_zmien_haslo->click();
+    CzekajNaWymiane();
+    EXPECT_TRUE(DialogiObsluzone());
+    EXPECT_FALSE(d_->isVisible());
+    EXPECT_TRUE(panel_->Frames.empty());
+    EXPECT_EQ(RamkiZapisu(), 0);
+    EXPECT_EQ(panel_->Station.Password(), QStringLiteral("8396"));
+    EXPECT_EQ(Okno().Edit_haslo->text(), QStringLiteral("8396"));
+    EXPECT_FALSE(panel_->IsOpen());
+    EXPECT_FALSE(Main->Sterownik().Zajety());
+    EXPECT_TRUE(Okno().Modul_KRD->isEnabled());
+    EXPECT_TRUE(Okno().LabelProgres->text().isEmpty());
+  }
 }
 
 TEST_F(PasswordTest, ChangeWaitsForARunningTickToFinish) {
